CreateUnique promises a new file and gives back its path, but it judges a name by the host's rules alone. On a case-sensitive host the made-up name can repeat an older entry's name in another letter case. The path given back can exceed the 255 characters that DOS calls accept, and after an embedded NUL the name lands where DOS no longer reads. Made-up names should be new as DOS sees the directory and vary in all eight characters. The name should go where the DOS text ends, and a path that would be too long should give error 3 with no file created.

CreateUnique makes up an eight-character name, opens it on the host with O_CREAT and O_EXCL, and appends it to the caller's directory text. Callers go on to use that text as a DOS path, so the result has to satisfy two sets of rules: the host must accept the file as new, and DOS must be able to find it under the text given back. The present code checks the first and assumes the second.

The letter-case gap comes from relying on EEXIST. A case-sensitive host compares names byte for byte, while the DOS layer matches a component exactly first and then without regard to ASCII case. An older host file in lower case is therefore already visible to DOS under its upper-case name. Exclusive creation does not notice this, and the new file takes over a name by which DOS knew another file.

A concrete seed shows it. Seed 362 is 11 times 32 plus 10, so MadeUpName gives "AB000000". If the directory holds "ab000000", the present open succeeds on a case-sensitive host and leaves two files, of which DOS would call only the new one AB000000. With the lookup in place that name counts as taken, and the next attempt, with the clock still in the same second, uses seed 363 and gives "BB000000".

For the lookup I use Resolve on the full DOS path rather than reading the directory here and comparing names myself. Resolve is the layer's one translation from DOS paths to host paths, and its exists field answers the question I have: does DOS already see an entry there? A scan of my own would be a second copy of the matching rules, and the two could drift apart. ListDirectory would also work, but it gives an alias to each long name, which is more than this check needs.

The exclusive open stays as it is. The lookup and the open are two steps, so another program can still create the same name between them, and O_EXCL remains the guard against that. A file that appears in that short gap with different letter case would still slip through. I accept that, because the host offers no exclusive open that ignores case.

The length problem does not depend on chance. The path services refuse a DOS path longer than MaxPathLength, which is 255, with error 3. The present code looks at the last character of the directory text but not at its length plus the name. A directory text of 250 characters is short enough to resolve, so the file is created and the caller receives a 258-character path that Open and Delete should both refuse.

The new check adds the name's length to the text's length and fails with PathNotFound when the sum exceeds MaxPathLength. A text of 250 characters is then refused before anything is created, while one of 247 gives exactly 255 and passes. The lookup would probably refuse the long path as well, since it resolves the same text. I still want the explicit check in front, because it needs no access to the drive and so cannot involve the critical-error handler.

The embedded NUL is the same kind of mismatch. DOS reads a path up to its first NUL byte, but the caller's string is a std::string that can hold more. Take C:\TMP\ followed by a NUL and X\. The present separator check sees the final backslash and passes, the directory probably resolves as C:\TMP\, and the name is appended behind X\. Any DOS call given that string reads C:\TMP\ and never reaches the name.

I cut the text once with AsciizPart and use the result for the separator check, the length check, the directory resolution, the lookup and the final string. The example then comes back as C:\TMP\ plus the name. The cut is also needed for the lookup to work: without it, Resolve would read the directory itself for each candidate, find that it exists, and use up all 1000 attempts. A text whose part before the NUL is not empty and has no separator or colon at its end now gets error 3, which is what that part alone gets today.

The seed needs attention too. MadeUpName takes 32 bits but uses five for each of eight characters, which is 40. So the seventh character is one of 0 to 3 and the eighth is always 0. Each taken name now costs a path resolution, which probably reads the directory, so there is good reason to use the whole range of names and make repeats rarer.

I widen the seed to uint64_t and do the multiplication in 64 bits, so the upper bits come from the clock and are no longer cut off. Seed 33 still gives "11000000". A seed of 34359738401, which is 2 to the 35th plus 33, gives "11000001", where 32 bits would keep only the 33. The clock's multiplier is 2654435761, so the eighth character moves on about every 13 seconds and the seventh about every second.

The seed calculation moves into a function of its own, together with its static counter. The counter still advances on each attempt, so two calls within one second get different seeds as before. This leaves the loop with one clear sequence: make a name, ask DOS about it, then ask the host. The limit of 1000 attempts does not change, and a name that DOS already sees uses up one attempt just as EEXIST does.

An outcome from the lookup that is not ok is returned from the lambda as it is. If it is a critical error, Guarded can then put it to the handler and run the whole operation again, as it does for the directory resolution. One point still has to be checked: a directory that can be written but not listed. Resolve probably reports a missing last component there, in which case creation goes on to the exclusive open.

Tests should pin the deterministic cases first. A directory text of 248 characters should give PathNotFound, leave the string unchanged and create no file, while one of 247 should succeed and be openable by the path returned. A text with an embedded NUL should come back cut at the NUL with eight characters after it. The letter-case rule is harder to test, because the seed depends on the clock and the process number, so a test there can at least check that the returned path names an entry that no earlier one matches without regard to case.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +18,18 @@
 namespace
 {
 
+// Characters in a made-up name.
+constexpr std::size_t MadeUpLength = 8;
+
 // DOS 3 makes names from the clock: eight characters of digits and letters, no extension.
-std::string MadeUpName(uint32_t seed)
+std::string MadeUpName(uint64_t seed)
 {
 	// The 32 symbols let five bits of the seed pick one character.
 	static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 	std::string name;
-	for (int i = 0; i < 8; ++i) {
-		// The lowest bits come first, so seed 33 gives "11000000". The 32 bits run out early: the
-		// seventh character is one of 0 to 3 and the eighth is always 0.
+	for (std::size_t i = 0; i < MadeUpLength; ++i) {
+		// The lowest bits come first, so seed 33 gives "11000000". The eight characters take the
+		// low 40 bits of the seed; the bits above them are not used.
 		name += digits[seed & 31];
 		seed >>= 5;
 	}
@@ -39,6 +44,28 @@
 	return d.major > major || (d.major == major && d.minor >= minor);
 }
 
+// The next seed for a name, from the clock, the process number and a counter. It is wider than
+// 32 bits so that the last characters of the name vary too.
+uint64_t NextSeed()
+{
+	// Kept across calls, so that calls within one second, and each new attempt, get different
+	// seeds.
+	static uint32_t counter = 0;
+	return static_cast<uint64_t>(std::time(nullptr)) * 2654435761u +
+	       static_cast<uint64_t>(::getpid()) * 40503u + ++counter;
+}
+
+// Tells whether DOS already sees an entry under the path. A host that minds letter case would
+// create "AB000000" beside "ab000000", but DOS knows both by the same name, so the exclusive
+// creation on the host is not enough to call a name new.
+Outcome LookUpName(const std::string &dos_path, bool &taken)
+{
+	Resolved entry;
+	const Outcome o = Resolve(dos_path, entry);
+	taken = o.ok() && entry.exists;
+	return o;
+}
+
 } // namespace
 
 Result<uint16_t> CreateUnique(std::string &directory, uint8_t attributes)
@@ -51,10 +78,17 @@
 	if (ArmedFailure(machine::Call::CreateUnique, r.error)) {
 		return r;
 	}
-	// The name is appended to this string as it stands, so the string must be empty or end in a
+	// DOS reads the text up to its first NUL, and the name goes there.
+	const std::string text(AsciizPart(directory));
+	// The name is appended to this text as it stands, so the text must be empty or end in a
 	// separator or colon.
-	if (!directory.empty() && directory.back() != '\\' && directory.back() != '/' &&
-	    directory.back() != ':') {
+	if (!text.empty() && text.back() != '\\' && text.back() != '/' && text.back() != ':') {
+		r.error = Error::PathNotFound;
+		return r;
+	}
+	// The path given back must be one that the other services accept; otherwise the caller could
+	// neither open the new file again nor delete it.
+	if (text.size() + MadeUpLength > MaxPathLength) {
 		r.error = Error::PathNotFound;
 		return r;
 	}
@@ -65,18 +99,22 @@
 	// each time.
 	r.error = Guarded([&]() -> Outcome {
 		const Outcome o =
-		    ResolveDirectory(directory.empty() ? std::string_view(".") : directory, dir);
+		    ResolveDirectory(text.empty() ? std::string_view(".") : text, dir);
 		if (!o.ok()) {
 			return o;
 		}
 		drive = dir.drive;
-		// Kept across calls, so that calls within one second, and each new attempt, get different
-		// seeds.
-		static uint32_t counter = 0;
 		for (int attempt = 0; attempt < 1000; ++attempt) {
-			const auto seed = static_cast<uint32_t>(std::time(nullptr)) * 2654435761u +
-			                  static_cast<uint32_t>(::getpid()) * 40503u + ++counter;
-			made = MadeUpName(seed);
+			made = MadeUpName(NextSeed());
+			// First as DOS sees the directory, then, by the exclusive open, as the host does.
+			bool taken = false;
+			const Outcome seen = LookUpName(text + made, taken);
+			if (!seen.ok()) {
+				return seen;
+			}
+			if (taken) {
+				continue;
+			}
 			const std::string host = dir.host + (dir.host == "/" ? "" : "/") + made;
 			// Exclusive: never a file that existed, nor one reached through a link.
 			const int fd =
@@ -107,7 +145,8 @@
 	});
 	// On failure the caller's string stays unchanged.
 	if (r.ok()) {
-		directory += made;
+		// Anything behind a NUL is dropped, so that the name ends the text.
+		directory = text + made;
 	}
 	return r;
 }
